The editor settings tests cannot tell trimming trailing whitespace from inserting a final newline, so a mix-up of the two would go unnoticed. Check that each setting, when it is the one switched on, affects only itself, both when parsed and in the JSON for detected settings.

The parser check for the save settings uses one text that sets both files.trimTrailingWhitespace and files.insertFinalNewline to true, then expects both fields to be true. That input is symmetric. If parse_editor_settings stored each member in the other's field, or set both fields from either member, the two EXPECT_TRUE lines would still pass. I have no sign that the program does this; the fault is in the test, which claims to cover two members but cannot separate them.

The end of the detection test has a similar gap. It writes a Cursor file that holds only a tab size of 2, then reads tab_size and detected_from. Nothing there switches on a save setting, so crossed values in the output of to_json would go unnoticed at that point.

The remedy is to give each member a text of its own and to check both fields every time. With only files.trimTrailingWhitespace set, a correct parser gives true for trim_trailing_whitespace and false for insert_final_newline, while a crossed one gives false and true and now fails. The opposite text matters too, because a parser that sets trimming from either member would pass the first one. I keep the combined text, since it still shows that the two members work together. Extra rows in a table would also do, but a few direct checks beside the existing ones are shorter.

For detection I rewrite the same Cursor file twice, each time with the tab size of 2 and one save setting, and compare the whole dumped text. For the trimming file that text must hold "trimTrailingWhitespace":true and "insertFinalNewline":false, and the other file must give the reverse. Stating the tab size in the file also ties the answer to it, beyond the source name. EditorSettings defaults both save fields to false, so the false expectations follow from the members being absent. Only the tests need to change.

@@ -54,6 +54,15 @@
   ASSERT_TRUE(saving);
   EXPECT_TRUE(saving->trim_trailing_whitespace);
   EXPECT_TRUE(saving->insert_final_newline);
+  // Each member alone: with both set, a parser that mixed up the two would still pass.
+  const auto trim_only = parse_editor_settings(R"({"files.trimTrailingWhitespace": true})");
+  ASSERT_TRUE(trim_only);
+  EXPECT_TRUE(trim_only->trim_trailing_whitespace);
+  EXPECT_FALSE(trim_only->insert_final_newline);
+  const auto newline_only = parse_editor_settings(R"({"files.insertFinalNewline": true})");
+  ASSERT_TRUE(newline_only);
+  EXPECT_FALSE(newline_only->trim_trailing_whitespace);
+  EXPECT_TRUE(newline_only->insert_final_newline);
 }
 
 // Files are added from the lowest priority to the highest, so each new one must take over the
@@ -85,6 +94,17 @@
   put(library / "Cursor" / "User" / "settings.json", R"({"editor.tabSize": 2})");
   EXPECT_EQ(detect_editor_settings().tab_size, 2u);
   EXPECT_EQ(detect_editor_settings().detected_from, "cursor");
+  // One save setting at a time, so the dumped text shows that each value stands under its own name.
+  put(library / "Cursor" / "User" / "settings.json",
+      R"({"editor.tabSize": 2, "files.trimTrailingWhitespace": true})");
+  EXPECT_EQ(to_json(detect_editor_settings()).dump(),
+            R"({"tabSize":2,"insertSpaces":true,"wordWrap":false,"trimTrailingWhitespace":true,)"
+            R"("insertFinalNewline":false,"detectedFrom":"cursor"})");
+  put(library / "Cursor" / "User" / "settings.json",
+      R"({"editor.tabSize": 2, "files.insertFinalNewline": true})");
+  EXPECT_EQ(to_json(detect_editor_settings()).dump(),
+            R"({"tabSize":2,"insertSpaces":true,"wordWrap":false,"trimTrailingWhitespace":false,)"
+            R"("insertFinalNewline":true,"detectedFrom":"cursor"})");
 }
 
 }  // namespace
